The gamepad tests only ever speak for one pad: every button and stick event they build carries the same device id. Two children playing together with a pad each is an ordinary situation, and a mix-up between the pads would pass these tests unseen. Please cover two pads in use at once. When both left sticks are pushed right, each should give its own arrow press, and letting one back must not release the other. The A button pressed on both pads should likewise go down and up once for each pad. The existing checks must stay as they are.

The helpers `button` and `stick` start from a zeroed `SDL_Event` and fill in the type, the button or axis, and the value. Neither sets `which`, the field in which SDL says which device the event came from. It therefore stays 0, and as far as the window can tell, every button press and stick movement the tests make comes from one and the same gamepad.

That matters most for the stick, because a stick has memory. SDL reports positions, and the window has to remember which arrow a stick holds down in order to say "down" once and "up" later. `SdlGamepads` keeps that memory in a map keyed by an integer, beside a map of open controllers keyed by SDL's instance id, so the intent is one state per pad. With only id 0 ever pushed through, a single state shared by all pads would satisfy these tests just as well.

Two example inputs show the difference. Today `stick(SDL_CONTROLLER_AXIS_LEFTX, 30000)` can only mean pad 0, so making the same call twice describes one stick staying at the right, and a second arrow press would be wrong. With a device id in the call, 30000 from pad 1 and then 30000 from pad 2 are two separate pushes, and each should give `pad dpright down`. With shared state the second push would give an empty list, and the new check would fail there.

I give both helpers a trailing `pad` argument that defaults to 0 and write it to `cbutton.which` or `caxis.which`. Zero is what the zeroed event already holds, so calls that leave the argument out build exactly the event they build now. The alternative is to set `which` by hand on events inside the new test, but that repeats SDL's field names at each step and hides the sequence that the test is about. `SDL_JoystickID` is the type SDL uses for these fields, so no conversion is involved.

The existing loop pushes an event, polls the window, drops everything that is neither a key nor a pad button, and spells out the rest as text such as `pad a down`. The two-pad test needs exactly the same steps. I move them into a helper, `cameOut`, which takes the window and one event and returns the names in order. The table-driven test then compares the result of `cameOut` with `c.out` and keeps its failure message, so its checks are as strict as before. Copying the loop would leave two filters that could drift apart.

The new test is a sequence, because each answer depends on what came earlier. Pads 1 and 2 both push right, then pad 1 goes back to 0 and gives `pad dpright up`. Next, pad 2 moves to 12000, which I expect to lie within the band where an arrow already held stays held, so nothing should come out. That is the check that letting one pad back has not touched the other. Finally pad 2 returns to 0 and gives an `up` of its own. I write the steps as separate `EXPECT_EQ` lines instead of another table, since a failure then reports the line of the exact step, which helps when several steps expect the same text.

The buttons get a shorter sequence: A goes down on pad 1 and on pad 2, then up on each. A `WindowEvent` carries the button's name but no pad number, so the test can only pin that no press or release is swallowed or merged, and it claims no more than that. Ids 1 and 2 belong to pads that the test never opens. The events already pushed with id 0 probably belong to no opened pad either, so I expect these to pass through in the same way.

I leave out what happens when a pad is unplugged while its stick is held, because the header does not say whether the arrow is then released, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it gains the two gamepads. The rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Keys and gamepads in the window: SDL's key names and button names come out of the window's events as
-// they went in, the left stick pushed far enough is the pad's arrows, and the gamepad's A on the title
-// menu acts on the focus (the play button) as Space would.
+// they went in, the left stick pushed far enough is the pad's arrows, two gamepads at once hold their
+// sticks and buttons apart, and the gamepad's A on the title menu acts on the focus (the play button)
+// as Space would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,19 @@
 namespace pf {
 namespace {
 
-SDL_Event button(Uint8 b, bool down) {
+// pad: SDL's instance id of the gamepad the event comes from.
+SDL_Event button(Uint8 b, bool down, SDL_JoystickID pad = 0) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = pad;
     e.cbutton.button = b;
     return e;
 }
 
-SDL_Event stick(Uint8 axis, Sint16 value) {
+SDL_Event stick(Uint8 axis, Sint16 value, SDL_JoystickID pad = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = value;
     return e;
@@ -42,6 +46,18 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     return e;
+}
+
+// The keys and pad buttons the window gives for one event, as "key Space down" or "pad a up", in order.
+std::vector<std::string> cameOut(SdlWindow& window, SDL_Event e) {
+    SDL_PushEvent(&e);
+    std::vector<std::string> out;
+    for (const WindowEvent& w : window.poll()) {
+        if (w.kind != WindowEvent::Kind::key && w.kind != WindowEvent::Kind::padButton) continue;
+        out.push_back(std::string(w.kind == WindowEvent::Kind::key ? "key " : "pad ") + w.name +
+                      (w.down ? " down" : " up"));
+    }
+    return out;
 }
 
 TEST(Gamepad, KeysButtonsAndTheStickComeOutByName) {
@@ -68,16 +84,27 @@
         {plugged(SDL_CONTROLLERDEVICEREMOVED, 99), {}},  // and one never opened goes quietly
     };
     for (const auto& c : cases) {
-        SDL_Event e = c.event;
-        SDL_PushEvent(&e);
-        std::vector<std::string> out;
-        for (const WindowEvent& w : window.poll()) {
-            if (w.kind != WindowEvent::Kind::key && w.kind != WindowEvent::Kind::padButton) continue;
-            out.push_back(std::string(w.kind == WindowEvent::Kind::key ? "key " : "pad ") + w.name +
-                          (w.down ? " down" : " up"));
-        }
-        EXPECT_EQ(out, c.out) << (c.out.empty() ? "nothing" : c.out.front());
+        EXPECT_EQ(cameOut(window, c.event), c.out) << (c.out.empty() ? "nothing" : c.out.front());
     }
+}
+
+TEST(Gamepad, TwoPadsHoldTheirSticksAndButtonsApart) {
+    using Names = std::vector<std::string>;
+    SdlWindow window([](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(window.open({.title = "two pads", .width = 320, .height = 180, .renderer = "software"}, error)) << error;
+    window.poll();
+    EXPECT_EQ(cameOut(window, stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1)), Names{"pad dpright down"});
+    EXPECT_EQ(cameOut(window, stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2)), Names{"pad dpright down"});
+    EXPECT_EQ(cameOut(window, stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 1)), Names{"pad dpright up"});
+    // Within the hold band: the second pad still holds right after the first let go.
+    EXPECT_EQ(cameOut(window, stick(SDL_CONTROLLER_AXIS_LEFTX, 12000, 2)), Names{});
+    EXPECT_EQ(cameOut(window, stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 2)), Names{"pad dpright up"});
+
+    EXPECT_EQ(cameOut(window, button(SDL_CONTROLLER_BUTTON_A, true, 1)), Names{"pad a down"});
+    EXPECT_EQ(cameOut(window, button(SDL_CONTROLLER_BUTTON_A, true, 2)), Names{"pad a down"});
+    EXPECT_EQ(cameOut(window, button(SDL_CONTROLLER_BUTTON_A, false, 1)), Names{"pad a up"});
+    EXPECT_EQ(cameOut(window, button(SDL_CONTROLLER_BUTTON_A, false, 2)), Names{"pad a up"});
 }
 
 TEST(Gamepad, ThePadsAIsTheActKeyOnTheTitleMenu) {
